A combo created with variable item heights gets no row height from this class: the measure request is ignored, so a row can be too low for its text when the combo uses a large font. When the control is asked to measure a list row, it should answer with a height that fits the combo's font at that moment and is no lower than the height chosen at creation. Combos with a fixed item height must end up as they are now.

The class settles row height in one place, `OnCreate`, where it takes the icon title font's height plus 2 and passes it to `SetItemHeight` for index -1 and index 0. `MeasureItem` has an empty body, so a `WM_MEASUREITEM` that reaches it leaves `itemHeight` at whatever value the sender put there. With fixed heights this hardly matters, because `OnCreate` sets both heights explicitly. With `CBS_OWNERDRAWVARIABLE`, Windows asks for each item's height as the item is inserted, and this class gives no answer of its own.

I want `MeasureItem` to give a real answer. The lower bound should be the same value that `OnCreate` uses, so that calculation belongs in a helper shared by both, `defaultRowHeight`, instead of a second copy of the `SystemParametersInfoW` call. That value alone is not enough, though, because it comes from the icon title font, while the combo may have been given a larger font since it was created. `GetStringHigh` measures in the combo's font, so I take the larger of the default and that measurement plus the same padding of 2.

I measure a fixed sample, `L"0"`, and not the row's own cells. The request arrives while the combo is inserting the item, when the row is probably not yet stored on our side, so looking it up by `itemID` could find the wrong row or none. The height of a single line depends on the font and not on the letters, so the sample loses nothing. Calling `SetItemHeight` for each row after insertion would be the alternative, but it would touch both insertion paths and bypass the request that Windows already makes for this purpose.

Take an icon title font with `lfHeight` -12, so the default is 14. If the text height in the combo's font is 24, `MeasureItem` today leaves `itemHeight` untouched, and afterwards it sets 26. If the text height is 11, the padded value is 13, so the default of 14 wins. `OnCreate` passes 14 to both `SetItemHeight` calls before and after the change.

A fixed-height combo is probably measured too while it is being created, but `OnCreate` sets its heights after the base class handler has returned, so the final values are the same as now. The selection field keeps the default height, since `OnCreate` still sets index -1 explicitly. The font counts at the time of the request, so rows measured before a later `SetFont` keep their height until they are added again. A test should create a variable-height combo, set a large font, add a row and expect `GetItemHeight(0)` to be `GetStringHigh` plus 2. A second case with a small font should expect the default height, and a third should check that a fixed-height combo still reports the default for -1 and 0.

@@ -38,6 +38,18 @@
     for (INT_PTR i = 0; i < count; ++i) {
         to.Add(from[i]);
     }
+}
+
+// Leaves one pixel free above and one below the text of a row.
+constexpr int kRowHeightPadding = 2;
+
+// The row height that suits the system's icon title font.
+UINT defaultRowHeight() {
+    LOGFONTW font{};
+    SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0);
+    // A font height may be negative, which means character height, so its size is taken: -12 gives
+    // 14 pixels.
+    return static_cast<UINT>(std::abs(font.lfHeight) + kRowHeightPadding);
 }
 
 }  // namespace
@@ -195,18 +207,20 @@
     if (CComboBox::OnCreate(cs) == -1) {
         return -1;
     }
-    LOGFONTW font{};
-    SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0);
-    // A font height may be negative, which means character height, so its size is taken: -12 gives
-    // 14 pixels.
-    UINT height = static_cast<UINT>(std::abs(font.lfHeight) + 2);
+    UINT height = defaultRowHeight();
     // Index -1 sets the height of the selection field, and index 0 that of the list's items.
     SetItemHeight(-1, height);
     SetItemHeight(0, height);
     return 0;
 }
 
-void CMultiColumnComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+// With variable item heights the combo asks for each row as it is inserted, before the row is in
+// m_rows. The height of a line depends on the font alone, so a sample text is measured instead.
+void CMultiColumnComboBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
+    UINT textHeight = static_cast<UINT>(GetStringHigh(L"0") + kRowHeightPadding);
+    // A small font does not make the rows lower than the height that OnCreate sets.
+    item->itemHeight = std::max(defaultRowHeight(), textHeight);
+}
 
 int CMultiColumnComboBox::CompareItem(LPCOMPAREITEMSTRUCT) {
     return -1;
